When the particle scene test fails, its messages give only a number: a system count other than 7, or how many pixels differ from the reference. Neither says which system is absent or empty, or what was drawn. Make both failures readable on their own: name the systems present with their live particles, and for the image comparison also report the draw counters and how to keep the frame.

The scene test has two checks that are likely to fail when a particle system breaks, and both say very little. `ASSERT_EQ(Particles_SystemCount(&r.app), 7)` has no message, so a scene with one system too few reports 6 against 7 and leaves me to work out which one is gone. `EXPECT_LT(differing, 300)` adds only "pixels differing from the reference". The comment above it says that a missing or moved system changes thousands of pixels, yet the message does not help to find that system.

The information is at hand when either check fails. The engine is still up, so I can walk the entity slots with `Entity_IndexEnd` and `Entity_AtIndex` and ask `SimOf` with `create` set to 0 whether an entity has a simulation record. That call matters, because `ParticleSystem_ParticleCount` alone probably gives 0 both for an entity without a system and for a system with no particles, and the empty system is the one I want to see. The draw counters are also available: `TestCameraReadback::Frame` hands its `RenderStats` to `Render_Cameras`, so `stats` describes the same frame that is compared.

I considered locating the differing pixels, since a rectangle would point at a part of the picture. `Test_PixelsOffReference` returns only a count, so this would mean loading the reference a second time and repeating the comparison rule in the test. Names and particle counts are cheaper and closer to the cause. For the picture itself, the readback fixture already keeps the frame as a PNG when `KST_SHOT_DIR` is set, so the message only has to mention that variable.

Suppose `differing` is 4200 because a system named "Smoke" has stopped emitting. Today the output is 4200 against 300 and the short phrase. With the new text, the same failure also lists the draw calls, quads, meshes, triangles and culled drawables, followed by one line per system, among them `"Smoke": 0 particles`. If the scene loads with six systems, the count check still reports 6 against 7, but the six names follow, and the absent one is found by comparing them with the scene. At that point no `Particles_Update` from the 90-frame loop has run, so the particle counts there may well be 0 and the names are the useful part.

The conditions stay as they are: exactly 7 systems, `differing` at least 0 and below 300. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not walk the entities or build any text, and the simulation and the compared frame are unaffected. No new test case is needed, because this changes only what a failure prints. The wording is worth checking once by hand, by temporarily lowering the limit of 300.

@@ -55,6 +55,28 @@
                           "KST_META 1\npixels_per_unit 32\nfilter point\n");
 }
 
+// For failure messages: one line per particle system of the world, its
+// entity's name and its live particles, so an absent or empty one stands out.
+std::string ParticleSystemsText(App* app) {
+    std::ostringstream out;
+    const uint32_t end = Entity_IndexEnd(app);
+    for (uint32_t slot = 0; slot < end; slot++) {
+        const Entity entity = Entity_AtIndex(app, slot);
+        if (!entity || !SimOf(app, entity, 0)) continue;
+        out << "\n  \"" << Entity_GetName(app, entity) << "\": " << ParticleSystem_ParticleCount(app, entity)
+            << " particles";
+    }
+    return out.str();
+}
+
+// For failure messages: what the renderer counted for the frame.
+std::string DrawCountersText(const RenderStats& stats) {
+    std::ostringstream out;
+    out << stats.draw_calls << " draw calls, " << stats.quad_instances << " quads, " << stats.mesh_instances
+        << " meshes, " << stats.triangles << " triangles, " << stats.culled << " culled";
+    return out.str();
+}
+
 TEST(ParticlesGpu, TheSceneThroughItsCameraMatchesTheReference) {
     TestCameraReadback r("kst_particles_gpu_");
     WriteData(r.root);
@@ -62,7 +84,7 @@
     SceneManager_SetBuildScenes(&r.app, &kScene, 1);
     ASSERT_EQ(SceneManager_LoadScene(&r.app, kScene, LOAD_SCENE_Single), 1);
     SceneManager_Update(&r.app);
-    ASSERT_EQ(Particles_SystemCount(&r.app), 7);
+    ASSERT_EQ(Particles_SystemCount(&r.app), 7) << "systems in the scene:" << ParticleSystemsText(&r.app);
     for (int frame = 0; frame < 90; frame++) {
         Transform_UpdateWorld(&r.app);
         Particles_Update(&r.app, 1.0f / 60.0f, 1.0f / 60.0f);
@@ -73,7 +95,10 @@
     // system changes thousands of pixels by a lot.
     const int differing = Test_PixelsOffReference(kReference, px, kWidth, kHeight, 24);
     EXPECT_GE(differing, 0);
-    EXPECT_LT(differing, 300) << "pixels differing from the reference";
+    EXPECT_LT(differing, 300) << "pixels differing from the reference\n"
+                              << "drawn: " << DrawCountersText(stats) << "\n"
+                              << "systems in the scene:" << ParticleSystemsText(&r.app) << "\n"
+                              << "(KST_SHOT_DIR=folder keeps the frame as a PNG)";
 }
 
 TEST(ParticlesGpu, ThePlayerRunsTheSceneAndExitsCleanly) {
